The tests for RegistryMixerLevelStore look at stored levels only through the store itself, so they would still pass if it wrote another value type and read that type back. Flush() has no test of its own. Please check what the registry itself holds: nothing for a level while a burst is waiting, and the last levels as REG_DWORD values once the store has gone. Also cover Flush(): it should write what is waiting at once, and a level saved after it should wait until the next Flush(). These are promises that saved settings depend on.

The burst test ends by constructing a second store, `again`, on the same key and asking it for "Wave Out Left" and "Wave Out Right". That proves a round trip through the class, but the writer and the reader are the same code. If both sides moved to REG_BINARY or to text, `again.LoadLevel("Wave Out Left")` would still return 1000 and the test would pass, while levels that users have already saved would no longer be read. The store is documented as keeping one REG_DWORD value per name, and nothing in these checks holds it to that.

The check made while the burst waits is also indirect. It compares `storeFileIdentity()` with an earlier inode number, relying on every write renaming a new file into place. A file system may reuse an inode number once the old file is gone, so two early writes could in principle end on the number they started from. The comparison is still useful because it covers the whole file, so I keep it and put a direct question next to it: does the registry hold this level yet?

Both needs come down to reading the registry without going through a store. I add a small helper, `registryDword`, which opens `kKey` under HKEY_CURRENT_USER with KEY_QUERY_VALUE, queries one value and closes the handle. It returns the number only if the query succeeds, the type is REG_DWORD and the size is four bytes; otherwise it returns `std::nullopt`. The registry functions are declared in `platform/registry/Registry.h`, so I include that header directly instead of relying on another header to bring it in.

Constructing another RegistryMixerLevelStore for each check would be shorter, and it does see past what the first store has waiting. It would leave the value type untested, though, because it reads with the class under test. Parsing the store file would go too far the other way: it would tie this test to the text format, which belongs to the registry code. The registry functions sit at the right level, since they are where the mixer's key and value type are visible.

For the burst, take "Wave Out Left", whose last saved value is 1000. While the store is alive, `store.LoadLevel` gives 1000 from the waiting levels, whereas `registryDword` must give no value. After the store has gone, `registryDword` must give 1000, and 2000 for "Wave Out Right". If the store wrote 1000 as text instead, the present checks could still see 1000 through `again`, but the helper would return no value and the new check would fail.

Flush() is public and documented as writing what is waiting now, so it deserves a test that neither the timer nor the destructor can satisfy. I give that store a 24 hour interval and read the registry while it is still alive. Saving 300 and 0xFFFFFFFF and then calling Flush() must make both numbers readable at once. The second number uses all 32 bits, so it would expose narrowing on the way to the registry.

The same test then saves 301 over the 300 that is already written. `LoadLevel` must return 301, because the waiting level takes precedence over the stored one, while the registry must still hold 300. A second Flush() must bring the registry to 301. This guards against a store that stops holding levels back after its first flush, and against one that flushes only once. It relies on a later save waiting for the interval just as the first one does, which follows from the class's promise to write at most once per interval.

The new test uses "Line In" names, because all the tests share `kKey` and the burst test needs its own names to be absent at first. It also needs no sleep: each registry read follows a completed call on the same thread, and the 24 hour interval keeps the timed write out of the way. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 #include "app/RegistryMixerLevelStore.h"
 
+#include "platform/registry/Registry.h"
 #include "platform/registry/RegistryStore.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,25 @@
 
 const std::string kKey = "SOFTWARE\\Corvale\\QUILLON Mixer Test";
 
+// What the registry itself holds under the name, read past any store and what waits in it;
+// nothing when there is no such value or it is not a REG_DWORD.
+std::optional<DWORD> registryDword(const char* name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, kKey.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    DWORD type = REG_NONE;
+    DWORD value = 0;
+    DWORD size = sizeof(value);
+    const LSTATUS status =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 TEST(RegistryMixerLevelStoreTest, ABurstWaitsForTheIntervalAndWhatWaitsIsWrittenAtTheEnd) {
     {
         // An interval no test outlasts: whatever is written comes from the store's end.
@@ -45,11 +65,31 @@
         }
         EXPECT_EQ(store.LoadLevel("Wave Out Left"), 1000u) << "waiting levels read back at once";
         EXPECT_EQ(storeFileIdentity(), before) << "a burst waits for the interval";
+        EXPECT_FALSE(registryDword("Wave Out Left")) << "nor has the registry seen it";
+        EXPECT_FALSE(registryDword("Wave Out Right"));
     }
     RegistryMixerLevelStore again(kKey);
     EXPECT_EQ(again.LoadLevel("Wave Out Left"), 1000u);
     EXPECT_EQ(again.LoadLevel("Wave Out Right"), 2000u);
     EXPECT_FALSE(again.LoadLevel("Speakers Left"));
+    EXPECT_EQ(registryDword("Wave Out Left"), 1000u) << "kept as a REG_DWORD";
+    EXPECT_EQ(registryDword("Wave Out Right"), 2000u);
+}
+
+TEST(RegistryMixerLevelStoreTest, FlushWritesWhatWaitsAndLaterLevelsWaitAgain) {
+    // As above, the interval never passes: only Flush can have written what is found.
+    RegistryMixerLevelStore store(kKey, 24h);
+    store.SaveLevel("Line In Left", 300);
+    store.SaveLevel("Line In Right", 0xFFFFFFFFu);
+    store.Flush();
+    EXPECT_EQ(registryDword("Line In Left"), 300u);
+    EXPECT_EQ(registryDword("Line In Right"), 0xFFFFFFFFu) << "all 32 bits are kept";
+
+    store.SaveLevel("Line In Left", 301);
+    EXPECT_EQ(store.LoadLevel("Line In Left"), 301u) << "the waiting level, not the stored one";
+    EXPECT_EQ(registryDword("Line In Left"), 300u) << "a level after a flush waits again";
+    store.Flush();
+    EXPECT_EQ(registryDword("Line In Left"), 301u);
 }
 
 TEST(RegistryMixerLevelStoreTest, TheStoresThreadWritesOnceTheIntervalHasPassed) {
